The tests for leaving the locker lock early cover one situation: the last wheel is clicked to complete the code, and Back is pressed before it stops. They would also pass if the locker opened on any Back pressed during a turn, or if this worked for the last wheel alone. Please also cover leaving right after a click on the first or the middle wheel completes the code, and leaving after a click that still leaves a wrong code, where the locker must stay shut. Existing test and picture names should stay, and the time limit should allow for the extra cases.

The early-leave test plays one situation at three moments. It writes the code 1, 2, 8 and the wheels 1, 2, 7 into the game variables, opens the lock, clicks `05_01_game_number_02` and presses Back. `LeftEarly` holds only a description and `framesBeforeBack`, so the digits and the wheel are literals in the test body. The three cases differ in timing and in nothing else.

That leaves two mistakes that the test cannot see. If the lock treated every Back during a turn as a win, all three cases would still pass, because all three really do complete the code. If the handling of a turning wheel worked for the third wheel alone, they would pass too, because no other wheel is clicked there.

The first mistake is the more serious one, since it would give the player the locker without the code. A check that something opens early needs a counterpart where it must not open. With code 1, 2, 8 and wheels 1, 2, 6, one click on the last wheel heads for 7, and the door has to stay where it is.

I therefore make the saved digits and the clicked wheel part of the case. `LeftEarly` gains `saved`, with the code's three digits first and the wheels' after them, and `wheel`. For `{1, 2, 8, 0, 2, 8}` with wheel 0, the click goes to `numbered("05_01_game_number_", 0)`, which is `05_01_game_number_00`, and it should bring the first wheel from 0 to 1. Under the present lines that situation cannot be expressed at all, because the test always starts at 1, 2, 7 and clicks the third wheel.

The wrong-code cases need different expectations from the solved ones. I considered a flag in `LeftEarly` with a branch inside the existing test, but its name says that a code set before Back opens the locker, and that would be false for half of the branches. A second suite, `LockerLockLeftUnsolved`, gives the opposite outcome its own name and keeps both bodies straight.

Both suites need the same way in: load the location, save the digits, open the lock, note where the door stands, click and press Back. I turn the first half of the present test into the fixture method `leaveWhileTheWheelTurns`, defined outside the class so that the body stays in place at the same indentation. It keeps the assertion that `5_24_variable_game_end` is still 0 at that point. For a solving case, this guards against the wheel having stopped before Back.

The door's shut position has to outlive that method, so it becomes the member `mDoorShut`, and `doorMoved()` returns the distance from it. The solved test keeps its limit of 50 both before and after the Continue. The unsolved test uses a much tighter limit of 1, because a door that nobody released should not move at all.

Showing that nothing happens needs a sensible wait. The unsolved test first waits until the view is back at camera 1, settled, with the lock's wheels hidden. Then it calls `waitQuietly` for up to 600 frames and expects that the door has not moved. At the player's default of 1/30 second per frame, this is twenty seconds of game time, which should be ample for the wheel to stop and for a wrongly released door to start sliding. `waitQuietly` suits this because running out of its budget leaves no error behind.

I choose two wrong codes that fail in different ways. With wheels 1, 2, 6, the clicked wheel itself ends one short of the code, and Back comes 15 frames after the click. With wheels 3, 2, 7, the clicked wheel does reach 8, but the first wheel is wrong, and Back comes at once. The second catches a lock that looks only at the wheel in motion and ignores the others.

For the new solving cases I use wheels 0, 2, 8 with a click on the first wheel, and 1, 1, 8 with a click on the middle one. Both press Back with no frames in between, which is the safest way to be sure that the wheel has not stopped yet. I expect the lock to handle all three wheels alike, since the present comment states the rule in terms of the code being set, but only a run can confirm it.

The case with `framesBeforeBack` at -1 sends 30002 straight to the lock, and this stands for a press on the last wheel. The codes of the other two wheels are probably its neighbours, but these lines do not establish that, so I do not build on it. The field's comment now says that -1 concerns the last wheel, and the new cases go through real clicks.

Names need some care, because gtest requires unique parameter names and the pictures are told apart by name as well. Two solving cases now share 0 frames with an existing one. I append the wheel's number only when it is not 2, so `0FramesAfterTheClick` stays as it is and the first wheel's case becomes `0FramesAfterTheClickOnWheel0`. The picture names follow the same rule. The name generator moves from a lambda into `caseName`, because two instantiations use it now.

The six game variables are filled by the same loop in two places. With the digits now arriving as data, I give that loop a name, `saveLock`, and use it in the poster test too, with its values 1, 2, 8, 9, 0, 5 unchanged. `std::array` fits both the helper and the struct, so I include its header directly.

Finally, every case starts the game and loads the location again, so the running time grows with the number of cases. The file goes from four cases to eight, and I raise the time limit in the header comment from 600 to 1200 in proportion. The build probably reads its ctest timeout from that line, which still has to be checked. The unsolved cases stop once the shut door is confirmed and do not go through a Continue, which keeps the added time down.

@@ -3,13 +3,18 @@
 // lock's code on its sheet, a digit a wheel; the lock's close-up shows each
 // wheel's saved digit whole in its window, and a click rolls a wheel on to
 // the next digit (past 9 to 0).  The wheels' digits are read off the window
-// dot by dot (PlayedMiniGame::digitShown).
-// ctest: timeout 600
+// dot by dot (PlayedMiniGame::digitShown).  A player who leaves the lock
+// while a wheel still turns finds the locker open when that click has set
+// the code, whichever wheel it was, and shut when it has not.
+// ctest: timeout 1200
 #include "PlayedMiniGameFixture.h"
 
 #include <OgreOverlayContainer.h>
 #include <OgreOverlayElement.h>
 #include <OgreOverlayManager.h>
+
+#include <array>
+#include <string>
 
 namespace
 {
@@ -41,6 +46,14 @@
         return digits;
     }
 
+    /// The lock's values in a save: the code's three digits, then the digit
+    /// that each of the three wheels stands at.
+    static void saveLock(const std::array<int, 6>& digits)
+    {
+        for (size_t i = 0; i < digits.size(); ++i)
+            CVirtualScript::setVarI("5_24_variable_" + std::to_string(i), digits[i]);
+    }
+
     /// From the office's first camera into the lock's close-up, through the
     /// locker's zone with a task of its own in the game interface's plan, as
     /// the location's plan opens it; back once the lock shows.
@@ -70,9 +83,7 @@
 
     // A save's own values, which the lock loads as it opens: the code 1, 2,
     // 8 and the wheels at 9, 0, 5.
-    const int saved[6] = {1, 2, 8, 9, 0, 5};
-    for (int i = 0; i < 6; ++i)
-        CVirtualScript::setVarI("5_24_variable_" + std::to_string(i), saved[i]);
+    saveLock({1, 2, 8, 9, 0, 5});
 
     // The poster clicked in its close-up, and its sheet read.
     ASSERT_TRUE(cutToCamera(1, 9)) << player.error();
@@ -99,41 +110,50 @@
     EXPECT_EQ(player.logFault(), "");
 }
 
-// The last click brings the third wheel to 8, and the player presses Back
-// while it still turns or before it has started: the code was set, so the
-// lock is solved all the same.  The locker's lock drops and its door slides
-// aside once the view is back in the room, without a second visit, and a
-// Continue keeps it open.
+// The player clicks a wheel and presses Back while it still turns or before
+// it has started.  When the click sets the code, the lock is solved all the
+// same: the locker's lock drops and its door slides aside once the view is
+// back in the room, without a second visit, and a Continue keeps it open.
+// When any wheel is left at another digit, the door stays shut.
 struct LeftEarly
 {
     const char* when;
-    /// Frames from the click on the last wheel to Back; -1: Back pressed in
-    /// the frame in which the wheel's press reaches the lock.
+    /// The save's digits, as saveLock takes them.
+    std::array<int, 6> saved;
+    /// The wheel clicked before Back, 0 to 2 from the left.
+    int wheel;
+    /// Frames from the click on that wheel to Back; -1: Back pressed in
+    /// the frame in which the last wheel's press reaches the lock.
     int framesBeforeBack;
 };
 
 class LockerLockLeft : public LockerLock, public ::testing::WithParamInterface<LeftEarly>
 {
-};
-
-TEST_P(LockerLockLeft, ACodeSetBeforeBackOpensTheLockerAtOnce)
-{
-    const LeftEarly& c = GetParam();
+protected:
+    /// The lock opened on the case's digits, its wheel clicked and Back
+    /// pressed before the wheel stops.
+    void leaveWhileTheWheelTurns(const LeftEarly& c);
+    /// How far the locker's door is from where it stood shut.
+    float doorMoved() const { return positionOf(kDoor).distance(mDoorShut); }
+
+    static constexpr const char* kDoor = "05_01_shkaf_door08";
+    Ogre::Vector3 mDoorShut = Ogre::Vector3::ZERO;
+};
+
+void LockerLockLeft::leaveWhileTheWheelTurns(const LeftEarly& c)
+{
     ASSERT_NO_FATAL_FAILURE(enterLocation(5));
-    // The code 1, 2, 8 and the wheels at 1, 2, 7 in the save.
-    const int saved[6] = {1, 2, 8, 1, 2, 7};
-    for (int i = 0; i < 6; ++i)
-        CVirtualScript::setVarI("5_24_variable_" + std::to_string(i), saved[i]);
+    saveLock(c.saved);
 
     // The lock's close-up, through the locker's zone as the plan opens it,
     // whose task the location's plan waits on to open the locker.
     ASSERT_NO_FATAL_FAILURE(enterTheLock());
 
-    const std::string door = "05_01_shkaf_door08";
-    const Ogre::Vector3 doorShut = positionOf(door);
+    mDoorShut = positionOf(kDoor);
     if (c.framesBeforeBack >= 0)
     {
-        ASSERT_TRUE(player.clickObject("05_01_game_number_02", tq::GamePlayer::kClickBudget)) << player.error();
+        ASSERT_TRUE(player.clickObject(numbered("05_01_game_number_", c.wheel), tq::GamePlayer::kClickBudget))
+            << player.error();
         player.frames(c.framesBeforeBack);
         ASSERT_TRUE(player.clickButton(3, sc_00_ginterface::ID_BACK, tq::GamePlayer::kClickBudget)) << player.error();
     }
@@ -146,14 +166,21 @@
         player.frames(1);
     }
     ASSERT_EQ(tq::GamePlayer::var("5_24_variable_game_end"), 0) << "the wheel stopped before Back";
+}
+
+TEST_P(LockerLockLeft, ACodeSetBeforeBackOpensTheLockerAtOnce)
+{
+    const LeftEarly& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(leaveWhileTheWheelTurns(c));
     const bool opened = player.waitUntil(
         [&] {
-            return tq::GamePlayer::var("cur_cam") == 1 && player.settled() &&
-                   positionOf(door).distance(doorShut) > 50.0f;
+            return tq::GamePlayer::var("cur_cam") == 1 && player.settled() && doorMoved() > 50.0f;
         },
         1800, "the locker's door slid aside", 30);
-    const std::string shot = c.framesBeforeBack < 0 ? std::string("in_the_click_s_frame")
-                                                    : std::to_string(c.framesBeforeBack) + "_frames_after_the_click";
+    std::string shot = c.framesBeforeBack < 0 ? std::string("in_the_click_s_frame")
+                                              : std::to_string(c.framesBeforeBack) + "_frames_after_the_click";
+    if (c.wheel != 2)
+        shot += "_on_wheel_" + std::to_string(c.wheel);
     keepShot("05_lock_solved_back_" + shot);
     ASSERT_TRUE(opened) << c.when << ": " << player.error() << "; see " << screenshot();
     EXPECT_EQ(tq::GamePlayer::var("5_24_variable_game_end"), 1);
@@ -166,21 +193,59 @@
     ASSERT_TRUE(player.leaveToMainMenu()) << player.error();
     ASSERT_TRUE(player.continueGame()) << player.error();
     ASSERT_TRUE(player.waitUntil([&] { return player.settled(); }, 900, "play after the Continue")) << player.error();
-    EXPECT_GT(positionOf(door).distance(doorShut), 50.0f) << "see " << screenshot();
+    EXPECT_GT(doorMoved(), 50.0f) << "see " << screenshot();
     keepShot("05_lock_open_after_continue_back_" + shot);
     EXPECT_EQ(player.logFault(), "");
 }
 
+class LockerLockLeftUnsolved : public LockerLockLeft
+{
+};
+
+TEST_P(LockerLockLeftUnsolved, AnotherCodeBeforeBackLeavesTheLockerShut)
+{
+    const LeftEarly& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(leaveWhileTheWheelTurns(c));
+    ASSERT_TRUE(player.waitUntil(
+        [&] {
+            return tq::GamePlayer::var("cur_cam") == 1 && player.settled() && !shown("05_01_game_number_02");
+        },
+        900, "the view back in the room", 30))
+        << c.when << ": " << player.error() << "; see " << screenshot();
+    // Time enough for the wheel to stop and for a door let go to slide.
+    EXPECT_FALSE(player.waitQuietly([&] { return doorMoved() > 1.0f; }, 600))
+        << c.when << ": the locker's door moved; see " << screenshot();
+    keepShot("05_lock_unsolved_back_" + std::to_string(c.framesBeforeBack) + "_frames_after_the_click");
+    EXPECT_EQ(tq::GamePlayer::var("5_24_variable_game_end"), 0);
+    EXPECT_EQ(tq::GamePlayer::var("cur_cam"), 1);
+    EXPECT_EQ(tq::GamePlayer::var("cur_room"), 1);
+    EXPECT_EQ(player.logFault(), "");
+}
+
 const LeftEarly kLeftEarly[] = {
-    {"as the last wheel turns into the code", 15},
-    {"right after the last wheel's click", 0},
-    {"between the last wheel's click and its start", -1},
-};
-
-INSTANTIATE_TEST_SUITE_P(Back, LockerLockLeft, ::testing::ValuesIn(kLeftEarly),
-                         [](const ::testing::TestParamInfo<LeftEarly>& info) {
-                             const int frames = info.param.framesBeforeBack;
-                             return frames < 0 ? std::string("InTheFrameOfTheClick")
-                                               : std::to_string(frames) + "FramesAfterTheClick";
-                         });
+    {"as the last wheel turns into the code", {1, 2, 8, 1, 2, 7}, 2, 15},
+    {"right after the last wheel's click", {1, 2, 8, 1, 2, 7}, 2, 0},
+    {"between the last wheel's click and its start", {1, 2, 8, 1, 2, 7}, 2, -1},
+    {"right after the first wheel's click", {1, 2, 8, 0, 2, 8}, 0, 0},
+    {"right after the middle wheel's click", {1, 2, 8, 1, 1, 8}, 1, 0},
+};
+
+const LeftEarly kLeftUnsolved[] = {
+    {"as the last wheel turns to one short of the code", {1, 2, 8, 1, 2, 6}, 2, 15},
+    {"right after the last wheel's click, the first wheel wrong", {1, 2, 8, 3, 2, 7}, 2, 0},
+};
+
+/// A case's name: when Back is pressed, and the wheel unless it is the last.
+std::string caseName(const ::testing::TestParamInfo<LeftEarly>& info)
+{
+    const int frames = info.param.framesBeforeBack;
+    std::string name = frames < 0 ? std::string("InTheFrameOfTheClick")
+                                  : std::to_string(frames) + "FramesAfterTheClick";
+    if (info.param.wheel != 2)
+        name += "OnWheel" + std::to_string(info.param.wheel);
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Back, LockerLockLeft, ::testing::ValuesIn(kLeftEarly), caseName);
+INSTANTIATE_TEST_SUITE_P(Back, LockerLockLeftUnsolved, ::testing::ValuesIn(kLeftUnsolved), caseName);
 } // namespace
